A drive letter that maps to a machine folder is always reported as a fixed disk, even when the folder is on a network share or an optical disc. Callers therefore cannot tell these drives from a local disk. The reported drive type should be remote for folders on the common network file systems and CD-ROM for folders on disc file systems. Other mapped letters should still count as fixed, and unmapped ones as no root.

`driveType` makes only one distinction today. It passes the first two characters of the root to `toMachine` and returns `DriveType::NoRoot` when the result is empty, or `DriveType::Fixed` when it is not. `DriveType` already declares `Remote` and `CdRom`, numbered as on the desktop platform, but this function returns neither. The difference matters outside this class, because `clsLibrary.cpp` casts the result to an int and hands it on. Any code there that treats network or read-only drives differently is probably never reached.

The missing information is a property of the volume, not of the letter, so I want to get it from the mapped folder. One alternative is to let `mount` take a type, but that changes its interface and makes each caller state something the system already knows. It would also miss a folder that later becomes a mount point. `statvfs` is already used for disk space, but it has no portable field for the file system name. `QStorageInfo` belongs to QtCore, which the file already uses, and it accepts any folder inside a volume. Its `fileSystemType` gives the name, and a small table can translate that name into a `DriveType`.

Suppose `D` is mounted at a folder on an `nfs4` volume. For `D:\`, the present code gets a non-empty machine path and returns `Fixed`, which is 3. With the table, the same call finds `nfs4` and returns `Remote`, which is 4. If the folder lies on an `iso9660` disc, the answer changes from 3 to `CdRom`, which is 5. A root such as `D:\Docs` is longer than three characters, so its machine path stays empty and it gives `NoRoot` before and after.

The fallback has to be `Fixed`. A mounted folder that does not exist yields no usable file system name, and neither that case nor an unfamiliar name should turn a working letter into something else. I deliberately leave `tmpfs` out of the table, although `RamDisk` exists in the enum. Many systems keep their temporary folder on `tmpfs`, so a temporary folder mounted as a drive would stop counting as fixed, and the test support code probably mounts just such a folder as `C`. `udf` is less clear-cut, since a removable disk can carry it too, but it is mainly the file system of DVDs, so I map it to `CdRom`. The lookup must run only for a non-empty machine path, so that an unmapped letter is never asked about.

A test should pin down that a letter mounted at an ordinary local folder still gives `Fixed`, with and without the backslash, and that an unmapped letter and an overlong root give `NoRoot`. The network and disc answers need a real mount, so they are better checked by hand on a machine that has one. I also still have to check how the callers of the int treat 4 and 5, because those values can now reach them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -33,6 +34,25 @@
             return entry;
     }
     return name;
+}
+
+// The type of the volume that holds a machine folder, told by the name of its file system.
+PathMap::DriveType volumeType(const QString& folder)
+{
+    static const QHash<QByteArray, PathMap::DriveType> kTypes = {
+        {"nfs", PathMap::DriveType::Remote},
+        {"nfs4", PathMap::DriveType::Remote},
+        {"cifs", PathMap::DriveType::Remote},
+        {"smb3", PathMap::DriveType::Remote},
+        {"smbfs", PathMap::DriveType::Remote},
+        {"afpfs", PathMap::DriveType::Remote},
+        {"fuse.sshfs", PathMap::DriveType::Remote},
+        {"iso9660", PathMap::DriveType::CdRom},
+        {"udf", PathMap::DriveType::CdRom},
+    };
+    // Any other name counts as fixed, and so does a folder that is not there. That includes tmpfs:
+    // many systems keep their temporary folder on it, and a drive there is used like a disk.
+    return kTypes.value(QStorageInfo(folder).fileSystemType(), PathMap::DriveType::Fixed);
 }
 
 QString withoutEndSlash(QString folder)
@@ -171,9 +191,10 @@
 
 PathMap::DriveType PathMap::driveType(const QString& root) const
 {
-    // Anything longer than "C:\" is no root; every letter that maps to something counts as fixed.
+    // Anything longer than "C:\" is no root; a letter that maps to something has the type of the
+    // volume that its folder is on.
     const QString machine = root.size() > 3 ? QString() : toMachine(root.left(2));
-    return machine.isEmpty() ? DriveType::NoRoot : DriveType::Fixed;
+    return machine.isEmpty() ? DriveType::NoRoot : volumeType(machine);
 }
 
 std::optional<PathMap::DiskSpace> PathMap::diskSpace(const QString& desktopPath) const
